The table of cases in FindsTheLastEndRecordInTheWindow states its expectations twice over: a found flag beside a position that means nothing when no record exists, and each archive named again to compute that position. Make each row say its expectation once, with the same checks kept.

Each Case carries a found flag and a position, and the two are not independent. The "no record" row has to fill in 0 as a position that the loop then ignores, because the position is only compared under `if (c.found)`. Nothing stops a later row from pairing false with a meaningful offset, in which case that offset would go unchecked without notice. The two rows that do expect a record also need their archive twice, once as bytes and once for its size, which is the only reason the plain and commented locals and their casts exist.

What the rows really want to say is how far before the end of the file the record starts: 22 bytes for the plain archive, 32 behind the ten-byte comment, and no distance at all for the run of 'x'. I make that a single `std::optional<std::int64_t>` called fromEnd. The loop already opens the bytes and has `a.Size()`, so it can turn the distance into an offset itself, and the archives can be built directly in their rows. Keeping an absolute position inside the optional would remove the flag but leave the duplicate locals and the casts, so I prefer the distance. The standard optional type already comes in through the zip builder's header, which uses it for its own fields.

The expected values do not move. For a plain archive of 109 bytes, the row computes 109 - 22 = 87 today, and the loop will compute the same 87 from fromEnd. With the comment the file is 119 bytes long, and 119 - 32 is again 87, which fits, since the comment comes after the record. For the 100 'x' bytes, found is false today; with an empty fromEnd, `has_value()` is false too, so Found is still expected to be false and the position comparison is still skipped.

All three kinds of check stay: the outcome is Ok in every case, Found matches the expectation, and Position is compared wherever a record is expected, each with the same c.what label on failure. The comment that explains 32 against 22 moves next to the row it describes, where the number now stands in plain sight. No new test is needed, because the same three inputs meet the same expectations.

@@ -45,30 +45,27 @@
 } // namespace
 
 TEST(ZipReader, FindsTheLastEndRecordInTheWindow) {
-    const std::string plain = BuildZip({{.name = "a.txt", .data = "a"}}).bytes;
-    // The comment "ten bytes!" is 10 bytes long, so the end record, 22 bytes without a comment,
-    // starts 32 bytes before the end instead of 22.
-    const std::string commented = BuildZip({{.name = "a.txt", .data = "a"}}, {.comment = "ten bytes!"}).bytes;
     struct Case {
         const char* what;
         std::string bytes;
-        bool found;
-        std::int64_t position;
+        std::optional<std::int64_t> fromEnd; // how far before the end the record starts, if there is one
     } cases[] = {
-        {"plain", plain, true, static_cast<std::int64_t>(plain.size()) - 22},
-        {"behind a comment", commented, true, static_cast<std::int64_t>(commented.size()) - 32},
-        {"no record", std::string(100, 'x'), false, 0},
+        {"plain", BuildZip({{.name = "a.txt", .data = "a"}}).bytes, 22},
+        // The comment "ten bytes!" is 10 bytes long, so the end record, 22 bytes without a comment,
+        // starts 32 bytes before the end instead of 22.
+        {"behind a comment", BuildZip({{.name = "a.txt", .data = "a"}}, {.comment = "ten bytes!"}).bytes, 32},
+        {"no record", std::string(100, 'x'), std::nullopt},
     };
     for (Case& c : cases) {
         OpenArchive a(c.bytes);
         // The search window covers the whole file, from offset 0 to its size.
         const zip::EndRecordSearch search = zip::FindEndRecord(a.file, 0, static_cast<std::int32_t>(a.Size()));
         EXPECT_TRUE(search.Outcome.Ok()) << c.what;
-        EXPECT_EQ(search.Found, c.found) << c.what;
+        EXPECT_EQ(search.Found, c.fromEnd.has_value()) << c.what;
         // For the 100 'x' bytes the outcome is still Ok: a missing end record reads as Found being
         // false, not as a failure.
-        if (c.found) {
-            EXPECT_EQ(search.Position, c.position) << c.what;
+        if (c.fromEnd) {
+            EXPECT_EQ(search.Position, a.Size() - *c.fromEnd) << c.what;
         }
     }
 }
